An ads file can give two ad types the same id, or give one ad type two quality levels with the same name, and the scenario still loads. Ad types and quality levels are looked up by id and by name, so one of the two is silently ignored and the author never learns why its figures have no effect. Refuse such a scenario with the usual scenario error, pointing at the repeated element and quoting the repeated id or name. Files without such repeats must load as before.

The ads reader takes each ad type's id straight from the element and stores it without comparing it with the ids already in adTypes. The quality loop does the same with names: every child of ad_qualities goes to AddQuality, whatever name it carries. The only check afterwards asks whether each of the three names in TAdType::kLevelNames can be found. That check catches a missing level but is satisfied just as well when a level is there twice.

The repeat matters because these names are the only keys. FindQuality returns one entry for a name, and FindAdTypeById returns one type for an id, in both cases probably the first match. The other entry sits in its list and cannot be reached by its key. For ad types it can be worse than a dead entry: the second type still has its own place in the list, so a player can probably choose it, while anything that later resolves it by id, most likely a saved campaign, gets the first type instead.

Take a type whose qualities are LOW, MED with budget 50000, HIGH, and then MED again with budget 80000. Today all four are appended, the three-level check passes, and a lookup of MED gives a single entry, presumably the one with 50000, so the author's 80000 has no effect. With the check in place, the fourth quality is refused with: an earlier quality is already named "MED". Likewise, of three types with the ids tv, radio and tv, all three load today, whereas the third will now fail with: an earlier ad type already has the id "tv".

I ask FindQuality and FindAdTypeById themselves whether the key is taken, rather than collecting the names in a separate set. The rule for what counts as the same name then stays the rule the lookups use, so the reader cannot disagree with them. Silently keeping the first or the last entry would be the other option, but the reader already refuses a type that lacks a level, and CheckedNode::Fail exists so that a bad scenario is explained to whoever has to mend it. Calling Fail on the repeated element, not on its parent, puts that element's path in the message.

The quality loop now needs the name before it calls AddQuality, so its body grows. I move the loop, together with the three-level check, into a local function next to readBudget. This keeps everything about quality levels in one place and leaves readAdTypes with one call. The id check goes directly after the id is read, before the type's other fields, and the type is not yet in adTypes at that point, so it cannot match itself.

One message changes for a file that is already refused. With LOW, MED and MED, the present code complains that no quality is named "HIGH"; now the second MED is reported first, which is closer to the actual mistake. A quality with a name outside the three levels is still accepted once, but a second one with the same name is refused too. I leave repeated broadcast costs alone: TAdType documents that a unit's first entry is the one found, and two units may share a key, so two entries with one name are not necessarily a mistake.

Tests should pin down a repeated id and a repeated level name, each checking the element's path and the quoted value in the ScenarioError. They should also cover two different ad types that both have LOW, MED and HIGH, which must still load, since names are compared only within one type. A type without HIGH and without repeats must keep its present message. The scenarios that ship with the game still have to be checked for repeated ids or level names, because such a file would now stop loading.

@@ -1,4 +1,5 @@
-// Ads file: the ad types, in file order, with their quality levels and broadcast costs.
+// Ads file: the ad types, in file order, with their quality levels and broadcast costs. No two
+// ad types may share an id, and no two quality levels of one type a name.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +16,24 @@
 // keeps it within a whole number.
 int readBudget(const CheckedNode& budget) { return static_cast<int>(std::trunc(budget.Decimal())); }
 
+// The quality levels of one ad type. A level is looked up by its name alone, so of two with the
+// same name one could never be used: the second is refused.
+void readQualities(const CheckedNode& qualities, TAdType& type)
+{
+    for (const CheckedNode& quality : qualities.Children()) {
+        const std::string levelName = quality.ChildText("name");
+        if (type.FindQuality(levelName))
+            quality.Fail("an earlier quality is already named \"" + levelName + "\"");
+        type.AddQuality(levelName, readBudget(quality.Child("budget")),
+                        quality.ChildWholeNumber("turns_to_make"),
+                        quality.ChildWholeNumber("chance_highly_successful"));
+    }
+    // Campaigns are made at all three levels (the computer players always take HIGH).
+    for (const char* level : TAdType::kLevelNames)
+        if (!type.FindQuality(level))
+            qualities.Fail(std::string("no quality is named \"") + level + "\"");
+}
+
 }  // namespace
 
 void TGameXml::readAdTypes()
@@ -26,6 +45,9 @@
     for (const CheckedNode& element : root.Children()) {
         auto type = std::make_unique<TAdType>();
         type->id = element.Id();
+        // A lookup by id finds one type only, so a second type with the same id is refused.
+        if (adTypes->FindAdTypeById(type->id))
+            element.Fail("an earlier ad type already has the id \"" + type->id + "\"");
         type->name = element.ChildText("name");
         type->description = element.ChildText("description");
         type->universalDistribution = element.ChildSwitch("universal_distribution");
@@ -36,15 +58,7 @@
         type->defaultBroadcastCost = element.ChildDecimal("broadcast_cost_default");
         type->universalBroadcastCost = element.ChildDecimal("broadcast_cost_universal_political_unit");
 
-        const CheckedNode qualities = element.Child("ad_qualities");
-        for (const CheckedNode& quality : qualities.Children())
-            type->AddQuality(quality.ChildText("name"), readBudget(quality.Child("budget")),
-                             quality.ChildWholeNumber("turns_to_make"),
-                             quality.ChildWholeNumber("chance_highly_successful"));
-        // Campaigns are made at all three levels (the computer players always take HIGH).
-        for (const char* level : TAdType::kLevelNames)
-            if (!type->FindQuality(level))
-                qualities.Fail(std::string("no quality is named \"") + level + "\"");
+        readQualities(element.Child("ad_qualities"), *type);
 
         TAdType* added = type.get();
         adTypes->AddAdType(std::move(type));
